When a running program's file is replaced or removed, for example by an update, processExecutable returns its path with " (deleted)" at the end. That text names no file, so path comparisons fail. Return the plain path in that case, but keep an existing file's name that really ends that way.

processExecutable reads the link /proc/<pid>/exe and returns the n bytes from readlink unchanged. On Linux that text is not always a plain path: once the executable has been unlinked, the kernel appends " (deleted)" to the old path. An update that puts a new file in place of the old one has the same effect on a process that is still running. The caller in src/util/processes.cpp passes the result straight on, so whoever compares it with a known path probably sees a mismatch.

I want to remove the mark where the link is read, because the mark belongs to /proc and callers should not need to know about it. The suffix alone is not proof, though, since a file may really be called "tool (deleted)". I therefore cut it only when access with F_OK fails for the full text. Comparing link counts through stat would be another way, but access needs only unistd.h, which the readlink call already relies on.

Take a process started from /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", 23 characters, and today exactly that comes back. With the change, the last 10 characters go and the result is "/opt/app/tool". If a file named "/opt/app/tool (deleted)" exists and is running, access succeeds and the name stays whole. If that oddly named file is itself unlinked, the link carries the suffix twice and only one is cut, which is right. A failed readlink still gives an empty string.

Two limits remain. The returned path may name a newer file than the one the process runs, or no file at all, so the comment at the return should say so. Also, access fails for a path this user cannot reach, so a genuine name with this ending would be shortened there; I accept that for such a rare name. A test should start a copied program, unlink the copy, and expect its plain path.

@@ -44,6 +44,17 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path in the text of an exe link. Once the file is unlinked, which also happens when an update
+// replaces it, the kernel appends " (deleted)" to the old path; that mark is cut off here.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really have such a name, so a path that exists as it stands is left alone. The
+    // mark is cut only once: an unlinked "a (deleted)" reads "a (deleted) (deleted)".
+    if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 // The pid of a process holding one of the socket inodes, -1 when none is found.
@@ -125,7 +136,10 @@
     char target[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+    if (n <= 0) return {};
+    // After an update this path may name a newer file than the one the process runs, and after a
+    // removal no file at all.
+    return withoutDeletedMark(std::string(target, std::size_t(n)));
 }
 
 } // namespace kiv
